A numbered list report whose layout declares more columns than there are cells between the rules cannot print a filled list. The surplus column gets no field, yet the first listed row still tries to fill it, and the run fails with an unknown-name error. An empty list hides the mistake. Such a report should print the columns that have a cell and leave the surplus ones out. The table's cells and vertical lines are also worked out separately for the caption band and the lines, and should come from one description, so that they cannot drift apart. Layouts that fit must print exactly as now.

The constructor treats the columns of a layout in two loops that do not agree. The first loop places a field for column k only while `k + 2 < edges.size()`, so it stops when the cells run out. The second loop goes over all of `l.columns` and pushes a name and a pattern for each one, whether or not a field was placed. From then on `m_fieldNames` can hold a name that `detail` has never heard of.

The mismatch takes effect in `detailFormat`. Its loop runs up to `m_layout.columns.size()` and calls `detail.setText(m_fieldNames[k], ...)` for each k. `ReportSection::setText` goes through `operator[]`, which throws `QrtError` for an unknown name. The bounds check in the constructor therefore only postpones the failure until the first listed row is printed.

An example makes this concrete. Take rules 600 and 3000, right edge 9000, and three columns named A, B and C. The edges are 0, 600, 3000 and 9000, which is four values. For k = 0 and k = 1 the condition reads 2 < 4 and 3 < 4, so A and B get fields. For k = 2 it reads 4 < 4, so C gets none, but C still lands in `m_fieldNames`. With one listed row, `detailFormat` fills A and B and then throws on C. With an empty list the block under `m_next < m_count` is skipped, so the same layout prints without complaint. That makes the mistake easy to miss.

I see two honest ways to resolve this: refuse such a layout outright, or leave the surplus column out. The condition in the field loop, together with its comment about four edges leaving room for two columns, already chooses the second. Refusing in the constructor would also break the empty-list case that prints today. So I follow the existing decision and make the rest of the class respect it.

The cleanest way is to have a single loop that decides. A column that has a cell gets its name, its field and its pattern in the same pass, and a column without a cell gets none of them. `detailFormat` then loops over `m_fieldNames.size()` instead of the layout's column count. Index k still means the same column in `m_layout.columns`, `m_fieldNames` and `m_patterns`, because only columns at the end can drop out.

I considered changing only the bound in `detailFormat` to something computed from the rules. That would repeat the cell arithmetic in a second function, and the two conditions could disagree again after the next change. I also considered testing `detail.has(...)` before each `setText`, but that repeats a lookup for every cell of every line to answer a question that is settled once in the constructor.

The geometry deserves the same treatment. The constructor draws the left edge, the right edge and the rules by hand for the caption band, then again for the detail, and builds a separate `edges` vector for the text cells. All three describe the same table. I want one function that returns the cells of a line and one that draws the vertical lines of a section between two heights. Both can live in the anonymous namespace and take `NumberedListReport::Layout`, which is public, so no declaration elsewhere has to change.

`lineCells` walks the rules from left to right and closes a cell at each one, then closes the last cell at `l.right`. For the example it returns rectangles starting at 0, 600 and 3000 with widths 600, 2400 and 6000, all `l.underline` high. These are the rectangles that the `cell` lambda computes now. The loop condition becomes `k + 1 < cells.size()`: with three cells it reads 1 < 3, 2 < 3 and 3 < 3, so A and B are laid out and C is not. `m_fieldNames` then has size 2, and a listed row fills A and B and finishes.

`ruleColumns` keeps the present order of the lines: left edge, right edge, then the rules. A plain loop over sorted edges would look a little shorter, but it would change the order in which controls sit in the section, and a placed page hands its controls out as a list. For the band I call it from `BandTop` to `l.bandBottom`, and for the detail from 0 to `LineHeight`. The horizontal lines stay where they are, since the band has two and the detail has one at the underline, and they have nothing to share.

The edge cases follow from the cell list. A layout without rules gives exactly one cell, so `cells[0]` is always valid for `F_NO`, and any columns are left out. A layout with fewer columns than cells leaves the remaining cells blank, as it does now. One small difference concerns a surplus column that reuses the name of a placed field: today it silently overwrites that field's text, and afterwards it has no effect. That seems right for a column that has no place on the page.

`A_物件一覧` and `A_概算一覧` both build on this class and pass their own layouts. Their columns probably fit their rules, because otherwise any filled list would fail to print. For a fitting layout the fields, their rectangles, their alignment and the lines all come out the same, so I expect no visible change there. Neither constructor call needs to be touched.

A test should run the three-column example over a sheet with one filled row and check that the run completes, that A and B carry the row's texts, and that no control named C is on the page. A second test should use a fitting layout and compare the rectangles of `F_NO` and the columns, as well as the vertical lines of the header and the detail, with the values the layout implies. An empty list with the surplus column should still give its page of numbered lines.

@@ -3,7 +3,7 @@
  * constructor lays out header and detail once; for each run reportStart counts the rows and resets
  * the counters, and detailFormat then makes one line per call until it returns false. m_next tells
  * how far the list is read and m_pageLines how full the page is; together they decide page breaks
- * and the end.
+ * and the end. A column of the layout that has no cell between the rules is not printed.
  */
 #include "core/NumberedListReport.h"
 #include "platform/Spread.h"
@@ -15,6 +15,31 @@
 const ReportFont HeadFont{ReportFont::Mincho, 10, false};
 const ReportFont SmallFont{ReportFont::Gothic, 8, false};
 const ReportFont LineFont{ReportFont::Mincho, 9, false};
+
+// The cells of one line from left to right, each from the line's top down to its underline: the
+// line number's first, then those of the columns. With rules 600 and 3000 and right edge 9000
+// there are three, 600, 2400 and 6000 wide.
+std::vector<QRect> lineCells(const NumberedListReport::Layout &l) {
+    std::vector<QRect> cells;
+    int left = 0;
+    auto closeCell = [&](int right) {
+        cells.push_back(QRect(left, 0, right - left, l.underline));
+        left = right;
+    };
+    for (int x : l.rules)
+        closeCell(x);
+    closeCell(l.right);
+    return cells;
+}
+
+// The vertical lines of the table in one section: its left and right edges, then the rules. The
+// caption band and the lines below it both take them from here, so they always meet.
+void ruleColumns(ReportSection &s, const NumberedListReport::Layout &l, int top, int bottom) {
+    s.line(0, top, 0, bottom);
+    s.line(l.right, top, l.right, bottom);
+    for (int x : l.rules)
+        s.line(x, top, x, bottom);
+}
 }  // namespace
 
 // The sheet is held by reference and must outlive the report. So must the layout's title text,
@@ -33,10 +58,7 @@
     h.label(QStringLiteral("ActHead"), {0, 90, 1770, 165}, QString::fromUtf8(l.head), Qt::AlignLeft, SmallFont);
     h.line(0, BandTop, l.right, BandTop);
     h.line(0, l.bandBottom, l.right, l.bandBottom);
-    h.line(0, BandTop, 0, l.bandBottom);
-    h.line(l.right, BandTop, l.right, l.bandBottom);
-    for (int x : l.rules)
-        h.line(x, BandTop, x, l.bandBottom);
+    ruleColumns(h, l, BandTop, l.bandBottom);
     for (const Caption &c : l.captions)
         h.label(QString::fromUtf8(c.name), {c.left, 397, c.width, 170}, QString::fromUtf8(c.text), Qt::AlignHCenter,
                 SmallFont);
@@ -44,27 +66,19 @@
     ReportSection &d = detail;
     d.height = LineHeight;
     // each text has its whole cell between the rules, down to its underline
-    std::vector<int> edges{0};
-    // With rules 600 and 3000 and right edge 9000 the edges are 0, 600, 3000, 9000: cell(0) is 600
-    // wide for the line number, cell(1) 2400 and cell(2) 6000.
-    edges.insert(edges.end(), l.rules.begin(), l.rules.end());
-    edges.push_back(l.right);
-    auto cell = [&](size_t k) { return QRect(edges[k], 0, edges[k + 1] - edges[k], l.underline); };
-    d.field(QStringLiteral("F_NO"), cell(0), Qt::AlignRight | Qt::AlignVCenter, LineFont);
-    // The second condition keeps cell(k + 1) inside the edges; four edges leave room for two
-    // columns.
-    for (size_t k = 0; k < l.columns.size() && k + 2 < edges.size(); ++k)
-        d.field(QString::fromUtf8(l.columns[k].name), cell(k + 1), l.columns[k].align | Qt::AlignVCenter, LineFont);
-    for (const Column &c : l.columns) {
+    const std::vector<QRect> cells = lineCells(l);
+    d.field(QStringLiteral("F_NO"), cells[0], Qt::AlignRight | Qt::AlignVCenter, LineFont);
+    // A column past the last cell gets neither a field nor a name, so detailFormat passes it by;
+    // three cells leave room for two columns.
+    for (size_t k = 0; k < l.columns.size() && k + 1 < cells.size(); ++k) {
+        const Column &c = l.columns[k];
         m_fieldNames.push_back(QString::fromUtf8(c.name));
+        d.field(m_fieldNames.back(), cells[k + 1], c.align | Qt::AlignVCenter, LineFont);
         // A column without a pattern gets a null string, which detailFormat tests to print the
         // text unchanged.
         m_patterns.push_back(c.pattern ? QString::fromLatin1(c.pattern) : QString());
     }
-    d.line(0, 0, 0, LineHeight);
-    d.line(l.right, 0, l.right, LineHeight);
-    for (int x : l.rules)
-        d.line(x, 0, x, LineHeight);
+    ruleColumns(d, l, 0, LineHeight);
     d.line(0, l.underline, l.right, l.underline);
 }
 
@@ -93,7 +107,8 @@
     detail.setText(QStringLiteral("F_NO"), QString::number(m_lineNo));
     if (m_next < m_count) {
         const int row = ++m_next;
-        for (size_t k = 0; k < m_layout.columns.size(); ++k) {
+        // The names are those of the columns that have a field, the first ones of the layout.
+        for (size_t k = 0; k < m_fieldNames.size(); ++k) {
             const QString t = m_list.text(m_layout.columns[k].listCol, row);
             detail.setText(m_fieldNames[k], m_patterns[k].isNull() ? t : reportNumber(t, m_patterns[k]));
         }
